The lifetime tests only count live nodes, so a check can pass without saying which node was destroyed. When a parent is destroyed, a comment says that the parent, its loose child and that child's own child go, yet the test only checks that one node is left. The end-of-frame case has the same gap.

We want both cases to check which nodes went and in what order. We also want a case where two nodes outside the scene are held by actions of different lengths, and each goes when its own action ends.

Tally holds two integers, alive and freedWithParent. The Counted constructor path increments alive and the destructor decrements it, so a test can learn how many nodes remain at a given moment but not which ones. That is enough when a test has a single counted node. It is weak when several nodes share a tally and some of them are supposed to survive.

The clearest example is the test that destroys a parent. It creates a parent, a loose child, a kept child and an unnamed child of the loose one. After scene->removeChild(parent) it expects alive to be 1, and a trailing comment explains that the parent, the loose child and its own child went. The comment carries the real claim, while the check covers only the arithmetic. If the kept child were wrongly freed and the innermost node leaked, alive would still be 1. The next lines would then read kept through a dangling pointer, which is a poor way to find out.

The end-of-frame test has the same problem in a smaller form. It makes one node without a parent and one under the scene, and after one frame it expects alive to drop from 2 to 1. The test name says that the unparented one goes and the kept one stays. A count of 1 would be equally satisfied by the opposite result, at least until removeAllChildren runs.

I want the tally to record identity as well as quantity. Node already has setName and getName, so Counted needs no field of its own: create can take an optional name and pass it to setName, and the destructor can append getName() to a list in the tally. Reading the name there is safe, because the Node part of the object is still intact while the body of ~Counted runs. The existing read of getParent() in the same destructor relies on the same rule.

The code suggests two alternatives. One is a separate Tally for each node, which gives identity through separate counters but loses the order between nodes, and order is worth checking here. The other is to record node addresses, but an address can be reused after a node is freed, and a failure message full of pointers says little. A vector of strings compares directly with EXPECT_EQ and prints readable names on failure. The name parameter has a default, so the tests with a single counted node can keep calling create with only the tally.

For the destroyed parent, the expected order follows from C++ rather than from a guess about the engine. The children sit in RefPtr members of Node, so they are released only once ~Node is reached, and that happens after the body of ~Counted has recorded the node. The parent is therefore recorded first, then loose, then the node below it, which I call leaf. Under the present lines the removal yields only alive equal to 1. Under the new lines it also yields the list parent, loose, leaf, and clearing holder appends kept as the fourth name.

In the end-of-frame test I name the nodes pooled and parented. After one frame the list must hold just pooled. After removeAllChildren it must hold pooled followed by parented, which ties the second release to the scene letting go. The alive checks stay exactly as they are, because they also catch a node that was never destroyed at all.

The recorded names also make a new case worthwhile: two nodes, both removed from the scene without cleanup, each owned only by its own action. I start the action of the slow node first, with a delay of 0.5 seconds, and then the quick one with 0.05. Starting them in that order means that a release following start order would produce the wrong list. With one node this cannot be tested, and with bare counts a mix-up between the two would go unnoticed.

The frame numbers need some margin. A frame lasts 1/60 second by default, and an interval action counts its first step as elapsed 0. After one frame both nodes must be alive. After five more, the elapsed time is 5/60, about 0.083 seconds, which is past 0.05 and far below 0.5, so the list must be quick alone. After thirty more it is 35/60, about 0.583 seconds, so slow must follow and alive must be 0. No check sits on a frame where rounding could decide the result.

The rule that every test brings alive to 0 before it returns still applies, and it matters at least as much now, because the destructor also writes to a vector inside the local tally. The new case meets that rule with its last check. The comment above Tally and the opening comment of the file both describe what is observed, so both have to mention the names. The file also needs the string and vector headers, since it now uses those types directly.

@@ -1,10 +1,14 @@
 /*
- * Checks when nodes are destroyed, by counting live objects and reading reference counts at chosen
- * moments. New nodes are autoreleased: the pool holds a reference until the end of the frame, so
- * tests run one frame before they expect a count of 1. After that a node lives through its parent,
- * a running action or a RefPtr, and goes as soon as the last of these lets go.
+ * Checks when nodes are destroyed, by counting live objects, listing the names of those that went
+ * and reading reference counts at chosen moments. New nodes are autoreleased: the pool holds a
+ * reference until the end of the frame, so tests run one frame before they expect a count of 1.
+ * After that a node lives through its parent, a running action or a RefPtr, and goes as soon as the
+ * last of these lets go.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "engine/action/Actions.h"
@@ -16,18 +20,24 @@
 
 namespace {
 
-// What became of the counted nodes: how many live, and how many went while
-// still pointing at a parent (none should).
+using Names = std::vector<std::string>;
+
+// What became of the counted nodes: how many live, how many went while still
+// pointing at a parent (none should), and the names of those that went, in the
+// order they went.
 struct Tally {
     int alive = 0;
     int freedWithParent = 0;
+    Names freed;
 };
 
 class Counted : public Node {
   public:
-    static Counted* create(Tally* tally) {
+    // A test with several nodes names them, to tell from the tally which ones went.
+    static Counted* create(Tally* tally, const std::string& name = {}) {
         auto* n = new Counted();
         n->_tally = tally;
+        n->setName(name);
         ++tally->alive;
         n->autorelease();
         return n;
@@ -37,6 +47,7 @@
     // point at a dead tally.
     ~Counted() override {
         --_tally->alive;
+        _tally->freed.push_back(getName());
         if (getParent()) ++_tally->freedWithParent;
     }
 
@@ -50,15 +61,17 @@
 
 TEST_F(LifetimeTest, UnparentedObjectsGoAtTheEndOfTheFrameAndKeptOnesStay) {
     Tally tally;
-    Counted::create(&tally);
-    scene->addChild(Counted::create(&tally));
+    Counted::create(&tally, "pooled");
+    scene->addChild(Counted::create(&tally, "parented"));
     EXPECT_EQ(tally.alive, 2);
     frames(1);
     EXPECT_EQ(tally.alive, 1);
+    EXPECT_EQ(tally.freed, Names{"pooled"});
     // No frame is needed this time: the pool has already let go, so the scene held the last
     // reference.
     scene->removeAllChildren();
     EXPECT_EQ(tally.alive, 0);
+    EXPECT_EQ(tally.freed, (Names{"pooled", "parented"}));
 }
 
 TEST_F(LifetimeTest, ARunningActionKeepsItsTargetUntilItEnds) {
@@ -72,6 +85,26 @@
     frames(1);
     EXPECT_EQ(tally.alive, 1);  // the action holds it
     frames(5);
+    EXPECT_EQ(tally.alive, 0);
+}
+
+TEST_F(LifetimeTest, EachOfTwoTargetsGoesWhenItsOwnActionEnds) {
+    Tally tally;
+    Counted* slow = Counted::create(&tally, "slow");
+    Counted* quick = Counted::create(&tally, "quick");
+    scene->addChild(slow);
+    scene->addChild(quick);
+    // The longer action starts first, so the nodes must go in the opposite order to the starts.
+    slow->runAction(Sequence::create(DelayTime::create(0.5f), RemoveSelf::create()));
+    quick->runAction(Sequence::create(DelayTime::create(0.05f), RemoveSelf::create()));
+    scene->removeChild(slow, /*cleanup=*/false);
+    scene->removeChild(quick, /*cleanup=*/false);
+    frames(1);
+    EXPECT_EQ(tally.alive, 2);  // each is held by its action
+    frames(5);
+    EXPECT_EQ(tally.freed, Names{"quick"});
+    frames(30);
+    EXPECT_EQ(tally.freed, (Names{"quick", "slow"}));
     EXPECT_EQ(tally.alive, 0);
 }
 
@@ -130,12 +163,12 @@
 
 TEST_F(LifetimeTest, DestroyingAParentFreesTheChildrenNobodyHoldsAndOrphansTheKeptOnes) {
     Tally tally;
-    Counted* parent = Counted::create(&tally);
-    Counted* loose = Counted::create(&tally);
-    Counted* kept = Counted::create(&tally);
+    Counted* parent = Counted::create(&tally, "parent");
+    Counted* loose = Counted::create(&tally, "loose");
+    Counted* kept = Counted::create(&tally, "kept");
     parent->addChild(loose);
     parent->addChild(kept);
-    loose->addChild(Counted::create(&tally));
+    loose->addChild(Counted::create(&tally, "leaf"));
     scene->addChild(parent);
     RefPtr<Node> holder(kept);
     frames(1);
@@ -145,6 +178,8 @@
 
     scene->removeChild(parent);
     EXPECT_EQ(tally.alive, 1);  // the parent, the loose child and its own child went
+    // From the top down: a node's own destructor runs before Node's lets the children go.
+    EXPECT_EQ(tally.freed, (Names{"parent", "loose", "leaf"}));
     EXPECT_EQ(tally.freedWithParent, 0);
     // The kept child outlives its parent, so its parent pointer has to be cleared or it would
     // dangle.
@@ -153,6 +188,7 @@
 
     holder = nullptr;
     EXPECT_EQ(tally.alive, 0);
+    EXPECT_EQ(tally.freed, (Names{"parent", "loose", "leaf", "kept"}));
 }
 
 TEST_F(LifetimeTest, AReparentedChildLivesThroughTheMoveAndEndsOwnedByItsNewParent) {
